The list check benchmark always asks for 1000 checks at once, so measuring how a lower or higher number affects the wall time, event-loop gaps and memory means rebuilding it. Let me give that number on the command line, keeping 1000 when I give none, and refuse an unusable argument.

The benchmark builds its `ListCheckRun` with the literal 1000 as the last field of the settings, which is `concurrency` in `ListCheckSettings`. Nothing the user types reaches that field. The wall time, the longest event-loop gap and the added memory that the header comment promises probably all depend on how many checks are under way together, so this is the setting I most want to vary between two runs of the same binary.

I take a single optional positional argument rather than an environment variable or a `QCommandLineParser`. One number does not justify a parser, and an argument is harder to leave set by accident than a variable. I read it right after `QApplication` is constructed, because Qt removes the options it recognises, such as `-platform`, from `argc` and `argv`. What remains is meant for the benchmark. Reading it there also means that a bad argument ends the program before the serving thread is created.

`QByteArray::toInt` returns 0 for text that is not a number or does not fit an int, so one test for a value below 1 rejects those cases together with 0 and negative numbers. A second argument is rejected too, since ignoring it would hide a mistake. Each of these prints a usage line to stderr and returns 2. With `200`, the present code ignores the argument and asks for 1000, while the new code asks for 200. With `20x`, the present code again runs with 1000, while the new code stops with the usage line. Without an argument, the field still receives 1000.

The number is what the run is asked for, not a guarantee: `ChecksAtOnce` is documented to go only as far as the connection limit allows, so the header comment says "asked". A low number also makes the run much longer, because entries that never answer hold their places until `kSpeedTestLimit`. A check by hand should cover no argument, `200`, `0`, `20x` and two arguments, with exit code 2 for the last three.

@@ -5,6 +5,8 @@
 // Prints the wall time, the longest gap between two turns of the event loop, the longest a button
 // took to answer a click (posted as the window system posts it, ten times a second) and the peak
 // memory the check added.
+// The one optional argument is how many checks the run is asked to have under way at once, from 1
+// up; 1000 when it is not given.
 #include "check/ListCheckRun.h"
 #include "demo/SiteServer.h"
 #include "demo/SlowProxy.h"
@@ -83,6 +85,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
+    // Qt has taken its own options out of argv by now.
+    std::size_t checksAtOnce = 1000;
+    if (argc > 1) {
+        const int asked = QByteArray(argv[1]).toInt(); // 0 when it is no number
+        if (argc > 2 || asked < 1) {
+            std::fprintf(stderr, "usage: %s [checks at once, from 1 up]\n", argv[0]);
+            return 2;
+        }
+        checksAtOnce = static_cast<std::size_t>(asked);
+    }
     const QString tls = QStringLiteral(KESTROVAN_DEMO_TLS_DIR "/");
     std::promise<ServerPorts> ready;
     std::unique_ptr<QThread> serving(QThread::create([&] { ServeOnThisThread(tls, ready); }));
@@ -109,7 +121,8 @@
     const long peakBefore = PeakKiB();
     ListCheckRun run(
         std::move(entries), Endpoints{QString(), ports.lookupUrl},
-        {QStringLiteral("https://127.0.0.1:%1/").arg(ports.target), ca.readAll(), kSpeedTestLimit, 1000});
+        {QStringLiteral("https://127.0.0.1:%1/").arg(ports.target), ca.readAll(), kSpeedTestLimit,
+         checksAtOnce});
     // A precise 5 ms timer: the longest time between two of its ticks, less 5 ms, is the longest
     // the event loop was held up.
     QTimer turns;
